The autoplayer treats a factory machine as out of reach whenever something lies over its centre, even if much of the machine is still uncovered and a player could simply touch it beside the obstacle. When the centre is on the screen but covered, a touch point partway towards one of the machine's sides should be offered if it is clear. A machine with an open centre should be touched exactly where it is now.

RayReachable asks one question today: does a ray through the machine's centre point hit the machine first? If the ray hits nothing, or hits another object, the result is std::nullopt. The existing comment says that even a child of the machine counts as another object. The question is too narrow for a function that tells its callers where to touch. A small object in front of the centre makes the whole machine unreachable, although a finger placed a little to one side would land on it. FactoryBakingStrategy and FactoryDoughCookingStrategy tap the point this function returns, so a better point helps them without any change on their side.

I keep the centre as the first choice and try four more points only when it is blocked: halfway from the centre of the collider's bounds to the left, right, bottom and top edges, in that order. Halfway stays well inside a simple shape while clearing a small obstacle. Accepting a hit on a child would be simpler, but it would claim that a touch reaches the machine when the ray actually meets another object, and it would not help with unrelated obstacles. Each new point therefore has to pass the same raycast as the centre, so I move that test into a helper, RayMeets, which both cases share. This also covers rotated or concave colliders: their bounds can include empty space, but a point there fails the raycast and is skipped.

Take a machine whose bounds are centred at (2, 1) with extents (1, 0.6), and an obstacle in front that spans x from 1.7 to 2.3 across the centre. The present code casts one ray at (2, 1), hits the obstacle and returns std::nullopt. The new code goes on to (1.5, 1), which is clear, and returns the screen point of that position if it is on the screen. If the obstacle instead spans x from 1.4 to 2.6 and y from 0.8 to 1.2, the left and right points are covered too, and the point at (2, 0.7) is the one returned.

The early return for a missing point, a centre outside the screen or a missing camera stays as it is, so a machine whose centre is still off the screen is not touched early by its visible edge. The side points need their own OnScreen check, because a machine near the border can have its centre on the screen and a side point beyond it. A caller will notice one difference: a machine with a covered centre can now yield a point, so a search that takes the first reachable machine may settle on one it used to pass over.

Tests should pin down that an uncovered machine still returns its centre point, that a small obstacle over the centre gives the left point, and that an obstacle over the whole machine still gives an empty result. A further case should place the left point off the screen and expect the right one.

@@ -25,6 +25,18 @@
 constexpr float kAtRest = 0.001f;
 // Per channel: a gap of two steps of 1/255 (0.0078) still matches, one of three (0.0118) does not.
 constexpr float kSameColour = 0.01f;
+// Where else to touch a machine whose centre is covered, in half extents of its collider's bounds:
+// halfway to the left, right, bottom and top edge.
+constexpr engine::Vector2 kSides[] = {{-0.5f, 0}, {0.5f, 0}, {0, -0.5f}, {0, 0.5f}};
+
+/// Whether the camera's ray through that screen point hits the machine before anything else.
+bool RayMeets(const engine::GameObject& machine, const engine::Camera& camera, engine::Vector2 point) {
+  const engine::Vector3 world = camera.ScreenToWorldPoint({point.x, point.y, 0});
+  // The ray starts at the camera's depth and runs along forward; if it first hits another object,
+  // even a child of the machine, a touch there does not reach the machine.
+  auto hit = engine::Physics::Raycast({world.x, world.y, camera.transform().position().z}, engine::Vector3::forward());
+  return hit && &hit->gameObject() == &machine;
+}
 
 }  // namespace
 
@@ -101,12 +113,16 @@
   auto point = Screen::PointOf(machine);
   engine::Camera* camera = engine::CameraFor(machine);
   if (!point || !Screen::OnScreen(*point) || !camera) return std::nullopt;
-  const engine::Vector3 world = camera->ScreenToWorldPoint({point->x, point->y, 0});
-  // The ray starts at the camera's depth and runs along forward; if it first hits another object,
-  // even a child of the machine, the machine is not reachable.
-  auto hit = engine::Physics::Raycast({world.x, world.y, camera->transform().position().z}, engine::Vector3::forward());
-  if (!hit || &hit->gameObject() != &machine) return std::nullopt;
-  return point;
+  if (RayMeets(machine, *camera, *point)) return point;
+  // The centre is covered, but the machine may still stand clear to one side of what covers it.
+  const engine::Bounds box = collider->bounds();
+  for (const engine::Vector2 side : kSides) {
+    const engine::Vector3 world = box.center + engine::Vector3::Scale(box.extents, side);
+    const auto beside = static_cast<engine::Vector2>(camera->WorldToScreenPoint(world));
+    // The centre is on the screen, yet a side of the machine may reach past its border.
+    if (Screen::OnScreen(beside) && RayMeets(machine, *camera, beside)) return beside;
+  }
+  return std::nullopt;
 }
 
 std::optional<engine::Color> FactoryScreen::ChildColour(const engine::GameObject& object, const std::string& child) {
